The tests for --simulate with a memory file check the size of a newly created file, but not which memory the simulated mouse starts with. Please cover both starts: factory contents when the file is new, and the saved contents when it exists, including for a second program run on the same file. Otherwise lost settings could go unnoticed.

When a case names a memory file, the table test only compares the file's size with kConfigSize. That shows a file of the right length was made, but says nothing about what the simulated mouse holds. The file exists to carry the configuration memory from one run to the next, so an environment that ignored an existing file and started from the factory image would still pass this check.

I cover the two starting points separately. For a new file, the table test can compare the simulator's Memory() with SimulatedMouse::FactoryImage() right beside the size check. An existing file needs its own test, because the table only turns a name into a path and has no place for prepared contents. I could produce saved contents by pressing a button on the simulated mouse, but then the test would rest on the button rules and the factory settings. Writing the file directly keeps it about loading.

The prepared image must differ from the factory one, or a start that ignores the file would look correct. I take the factory image and invert its first and last bytes, which also shows that both ends of the file arrive. For example, if the last byte of the factory image were 0x5A, the file would hold 0xA5 there. A simulator that fell back to the factory image would report 0x5A and fail the new comparison, while the size check accepts either value because the length is kConfigSize in both cases.

The new test creates the environment twice on the same file and destroys the first one before the second starts. Both must report the prepared image, so tearing an environment down may not put other contents in the file. The write is checked against the full image size, and the file is closed before the first environment is created, so a short or unflushed file cannot be mistaken for a loading fault. ConfigImage is a std::array, so EXPECT_EQ compares it directly.

@@ -97,6 +97,7 @@
     }
     if (!memory.isEmpty()) {
         EXPECT_EQ(QFile(memory).size(), static_cast<qint64>(kConfigSize));
+        EXPECT_EQ(environment->Simulator()->Memory(), SimulatedMouse::FactoryImage());
     }
     EXPECT_EQ(OpenConfigInterface(kVexilProductId), c.opens);
     EXPECT_EQ(deviceOpen, c.opens ? 1 : 0);
@@ -118,6 +119,29 @@
                       EnvironmentCase{"verbose", false, "", std::nullopt, true, false, true},
                       EnvironmentCase{"simulateVerboseWhileTracing", true, "", std::nullopt, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramEnvironmentTest, ExistingMemoryFileIsWhatEachRunStartsWith) {
+    // Unlike the factory image at both ends, so a start that ignores the file cannot pass.
+    ConfigImage image = SimulatedMouse::FactoryImage();
+    image.front() = static_cast<uint8_t>(~image.front());
+    image.back() = static_cast<uint8_t>(~image.back());
+    ProgramOptions options;
+    options.simulate = true;
+    options.simulateFile = dir.filePath(QStringLiteral("saved.bin"));
+    QFile file(options.simulateFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(image.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(image.data()), size), size);
+    file.close();
+
+    for (int run = 1; run <= 2; ++run) {
+        QString problem;
+        const std::unique_ptr<ProgramEnvironment> environment = ProgramEnvironment::Create(options, &problem);
+        ASSERT_TRUE(environment) << problem.toStdString();
+        ASSERT_NE(environment->Simulator(), nullptr);
+        EXPECT_EQ(environment->Simulator()->Memory(), image) << "run " << run;
+    }
+}
 
 TEST_F(ProgramEnvironmentTest, UnusableMemoryFileChangesNothing) {
     const QString path = dir.filePath(QStringLiteral("short.bin"));
